The catalogue tree tests cover a click and a double click on a folder's box, but on the folder's text they only try a single click, and only while the folder is open. Users often double-click the name rather than the small box, so a regression there would go unnoticed. Please cover the dictionary tree's table folder: a single click on its text while it is closed must leave it closed, a double click on the text must open it and show its fields, and another double click must close it and hide them again.

The helpers in this fixture favour the box. pressBox works out where the box is drawn and clicks there, and doubleClickBox starts with pressBox and then sends QTest::mouseDClick at the remembered point. The text has no helper of its own: the one click on it is a raw clickAt(db, 1, ...) with the offset written out in the test. That click happens while row 1 is open, so it shows that a click does not close a folder, but not that a click does not open one.

The missing gesture matters because the grid treats it as a separate case. The description of OutlineBar in flex_grid.h says that any value but 0 lets the user open and close nodes by a click on a node's box, a double click on a node row, and + and - on the current row. A double click that begins on the box runs through the first two of these together. A double click on the text involves only the second, so it could break while the box still behaves, for instance if the handling of the box press were changed.

The double click has to be built as the user gives it: a press and release, then the press that arrives as the double click. doubleClickBox already does this, and its second half only needs the point of the last click, which clickAt stores in lastAt(). I therefore move that half into a helper called secondPress and let both doubleClickBox and the new doubleClickText use it. Copying the childAt lookup and the mapFrom call into a second function would work too, but then the two gestures could drift apart. The sequence of events for the box stays exactly as it is.

For the text position I keep the offset the existing test uses, kPadding + 3 * kIndent, and put it behind clickText. With kPadding at 3 and kIndent at 16 this is 51 pixels from the leading edge. By pressBox's formula, the middle of the box of a row at outline level 1 is at 3 + 16 + 8, which is 27 pixels. Row 1 is probably at that level, so the click lands well past its box. Deriving the offset from RowOutlineLevel would be more general, but only the table folder is clicked this way, and keeping the known offset leaves the existing check's meaning unchanged.

Take row 1 closed, with its group open. Under the present lines no test clicks its text in that state, so a grid that opened the folder on a single click would pass unnoticed. Under the new test, clickText(db, 1) must leave IsCollapsed(1) at OutlineCollapsed. I make this an ASSERT, because the double clicks after it only mean something from a closed folder.

Then doubleClickText(db, 1) must give OutlineExpanded with RowHidden(3) false, and a second one must give OutlineCollapsed with RowHidden(3) true. Checking both the state and the field row pins down that the folder really shows and hides its contents. Checking both directions also catches a folder that turns over twice in one gesture, since it would end where it started, and one that can only be opened.

Right-to-left layout needs no extra work. clickText goes through the clickAt overload that takes an offset from the leading edge, just as the raw call does now. The assertions that the offset lies inside the cell and that a child widget is under the point apply to the new gesture as well.

I leave out a check on message boxes in the new test. The designer has its own flex_db_DblClick, and what it does for a folder row is a matter of picking rather than of opening and closing, so it still has to be checked separately if anyone wants it pinned. The opening comment also needs to mention the double click on the text, since it summarises the behaviour these tests describe. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The catalogue trees' folders under the user's mouse: a press on a
 // folder's box opens it, its rows show, and a second press closes it; a
-// press on the folder's text leaves it as it is.
+// press on the folder's text leaves it as it is, and a double click there
+// opens or closes it.
 
 #include "designer_test_support.h"
 
@@ -19,6 +20,10 @@
         clickAt(tree, row, grid::GridDelegate::kPadding + tree.RowOutlineLevel(row) * grid::GridDelegate::kIndent +
                                grid::GridDelegate::kIndent / 2);
     }
+    // A click on the text of a table's folder, past the folder's box.
+    static void clickText(grid::FlexGrid& tree, int row) {
+        clickAt(tree, row, grid::GridDelegate::kPadding + 3 * grid::GridDelegate::kIndent);
+    }
     // A click on the row's cell, offset pixels from its leading edge (the
     // right in the right-to-left tree).
     static void clickAt(grid::FlexGrid& tree, int row, int offset) {
@@ -34,10 +39,19 @@
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&tree, at));
     }
-    // A double click as the user gives it on the folder's box: the first
-    // press and release, then the second press that is the double click.
+    // A double click as the user gives it, on the folder's box or on its
+    // text: the first press and release, then the second press that is the
+    // double click.
     static void doubleClickBox(grid::FlexGrid& tree, int row) {
         pressBox(tree, row);
+        secondPress(tree);
+    }
+    static void doubleClickText(grid::FlexGrid& tree, int row) {
+        clickText(tree, row);
+        secondPress(tree);
+    }
+    // The second press of a double click, where the last click was.
+    static void secondPress(grid::FlexGrid& tree) {
         QWidget* target = tree.childAt(lastAt());
         ASSERT_TRUE(target);
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&tree, lastAt()));
@@ -71,7 +85,7 @@
     EXPECT_FALSE(db.RowHidden(3)) << "the table's field shows, to be picked";
 
     // The folder's text is no box: a click there leaves it open.
-    clickAt(db, 1, grid::GridDelegate::kPadding + 3 * grid::GridDelegate::kIndent);
+    clickText(db, 1);
     EXPECT_EQ(db.IsCollapsed(1), grid::OutlineExpanded);
     pressBox(db, 1);
     EXPECT_EQ(db.IsCollapsed(1), grid::OutlineCollapsed);
@@ -95,5 +109,21 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A click on a closed folder's text opens nothing; a double click there
+// opens the folder, and another closes it.
+TEST_F(CatalogueTreeFoldersTest, ADoubleClickOnAFoldersTextTurnsItOver) {
+    grid::FlexGrid& db = shownDictionaryTree();
+    pressBox(db, 0);
+    clickText(db, 1);
+    ASSERT_EQ(db.IsCollapsed(1), grid::OutlineCollapsed);
+
+    doubleClickText(db, 1);
+    EXPECT_EQ(db.IsCollapsed(1), grid::OutlineExpanded);
+    EXPECT_FALSE(db.RowHidden(3)) << "the table's field shows";
+    doubleClickText(db, 1);
+    EXPECT_EQ(db.IsCollapsed(1), grid::OutlineCollapsed);
+    EXPECT_TRUE(db.RowHidden(3));
+}
+
 } // namespace
 } // namespace veltra::qry::testing
